SpawnScreenDrops does not reliably give its drops back to the pool. After the 2.3 second wait it still reads the component, which may have been destroyed with its ragdoll by then. If the caller cancels the task during the wait, the drops stay on the canvas. If the drops go back early and the pool hands the same object to a new burst, the older burst's wait ends the new one too soon.

Each burst should stay lent out for its own 2.3 seconds and then be returned, whatever happens to the component or the caller's task. It should never cut a later burst short.

The end of SpawnScreenDrops is where the trouble sits. It initialises the drops, waits with rx::Delay(2.3), and then reads spawned and _spawnPool again before it returns the object. The comment there already accepts that the drops and the pool may be gone after the wait. It does not consider that the component itself may be gone too.

The handle spawned is a local in the coroutine frame, so it stays valid. _spawnPool is a member, so reading it after the wait goes through this. A task's frame lives on its own until the task finishes or is cancelled, and nothing in this function ties it to the component. PlayerDecalCollider sits on a ragdoll's bone, so it is quite plausible for it to be destroyed within 2.3 seconds of a hit. In that case _spawnPool.Get() reads freed memory.

The obvious remedy is for the caller to bind the task to the component's Lifetime(). That removes the invalid read, but it replaces it with a different fault. Cancellation destroys the coroutine frame during the wait, so the code that returns the drops never runs. The drops then stay on the canvas until something else returns them.

The third fault is in the IsSpawned test. It answers whether the object is lent out now, not whether it is still the same lending this task started. The pool reuses the most recently despawned instance first, so drops that go back early are likely to be the very object that the next burst receives.

Take a burst that starts at 0 s, has its drops returned by other code at 1.0 s, and is followed by a second burst at 1.5 s that gets the same object. Under the present lines the first wait ends at 2.3 s, IsSpawned is true, and the second burst is despawned after only 0.8 s. When the second wait ends at 3.8 s, IsSpawned is false and nothing is left to do. With the new lines the first wait ends at 2.3 s without touching the object, and the second burst is returned at 3.8 s, after its full 2.3 seconds.

For the first two faults I move the wait and the return into a free coroutine, ReturnDropsLater. It takes the pool handle and the drops handle by value, so both are copied into its own frame while the component is certainly alive. SpawnScreenDrops then awaits that coroutine as its last action and uses no member afterwards. Resuming it after the component has gone is therefore harmless.

This split also covers cancellation. Cancelling a task disposes the wait it is in and destroys its own frame, but it does not cancel the task it was awaiting. A caller can bind SpawnScreenDrops to any owner, and the inner task still runs to its end and returns the drops. A caller that awaits the outer task still sees it finish when the drops have been returned, as it does today.

Copying _spawnPool into a local before the wait would be a smaller change. It would cure the read through this, but a cancelled task would still abandon its drops, and reuse of the object would still go wrong. I prefer one arrangement that settles all three.

For reuse I need to tell one lending from the next, and the pool offers no such number in its interface. I add a small class, DropsLoan, that holds the two handles and lives in the frame of ReturnDropsLater. The live loans form a linked list. Opening a loan empties the object handle of any older loan on the same object, because the pool can only hand an object out again once its earlier lending is over. The older loan's Return then finds no object and does nothing.

A map from object to a running number would also work, but it would be a static container with a destructor, and a waiting frame could outlive it at program exit. A plain static pointer to the first loan has no such ordering problem. The list is only as long as the number of bursts waiting at once, so walking it costs very little.

The DropsLoan destructor only unlinks the loan and deliberately does not return the drops. It also runs when the scheduler is destroyed and cancels the wait, and reparenting objects during shutdown would be a poor idea. The return happens only in Return, after the wait. Copying is deleted, because the list stores the address of each loan.

Return keeps the present tests and their order of effects. The object and the pool must both still exist and IsSpawned must hold. Then the object moves under the pool's object, and Despawn follows. Drops that were returned early and not lent again are therefore still skipped, and drops that were destroyed give an empty handle. Two bursts at the same time hold different objects, so neither loan affects the other. A loan only knows about bursts that come through this function; I expect that to be enough, since the template is the one configured for screen drops, but other spawners of it still have to be checked.

The duration stays 2.3 seconds and becomes kDropsLoanSeconds, since the wait now stands apart from the call to Init. The comment about the show time has to point to that constant, because the wait is no longer below it. I also give the inner task a name. If the outer task has been cancelled, nobody observes a failure in the inner one, and the report should say where it came from. The signature of SpawnScreenDrops does not change.

Tests should pin down three sequences. In the first, the component is destroyed 1 second after a burst, and the drops are still spawned just before 2.3 seconds and parked under the pool afterwards. In the second, the task is cancelled during the wait, with the same expectation. In the third, the drops are despawned at 1.0 s and spawned again at 1.5 s. They must still be spawned after 2.3 s and be returned at 3.8 s. A plain burst that nobody disturbs should also finish its task and return its drops after 2.3 seconds, as it does now.

@@ -4,6 +4,9 @@
  * subscribes to level completion and finds the pool. Until that has finished the members are
  * empty, so the operations test them and return null or end early. Spawned objects are held
  * through handles and checked again before use, because they can disappear in between.
+ * Screen drops are given back by a task of their own that uses nothing of the component, so they
+ * leave the screen even when the component is destroyed first. A loan tells one use of a pooled
+ * drops object from the next.
  */
 #include "gameplay/obstacles/DecalColliders.h"
 
@@ -34,6 +37,58 @@
 
 namespace {
 
+// How long a burst of screen drops stays lent out before it goes back to the pool.
+constexpr double kDropsLoanSeconds = 2.3;
+
+// One lending of a pooled drops object. The pool reuses its objects, so a handle alone cannot tell
+// whether the object still serves the burst it was spawned for. The live loans form a list, and
+// opening a loan ends any older one on the same object.
+class DropsLoan {
+public:
+    DropsLoan(engine::Handle<engine::ObjectPool> pool, engine::Handle<engine::SceneObject> drops)
+        : _pool(pool), _drops(drops), _next(_first) {
+        // The pool hands an object out again only after it came back, so an older loan that still
+        // names this object is over.
+        const engine::SceneObject* lent = _drops.Get();
+        for (DropsLoan* older = _next; older; older = older->_next) {
+            if (older->_drops.Get() == lent)
+                older->_drops = engine::Handle<engine::SceneObject>();
+        }
+        _first = this;
+    }
+    // Only leaves the list. This also runs when the scheduler goes down during the wait, which is
+    // no time to move objects around.
+    ~DropsLoan() {
+        DropsLoan** link = &_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+    // The list keeps the address of each loan.
+    DropsLoan(const DropsLoan&) = delete;
+    DropsLoan& operator=(const DropsLoan&) = delete;
+
+    // Gives the drops back, unless they are gone, already returned or lent to a later burst.
+    void Return() {
+        engine::SceneObject* drops = _drops.Get();
+        engine::ObjectPool* pool = _pool.Get();
+        // IsSpawned skips drops that were already returned, which would otherwise be despawned
+        // twice.
+        if (!drops || !pool || !pool->IsSpawned(*drops))
+            return;
+        // Moved off the canvas first, so the pooled drops no longer depend on the canvas staying
+        // alive.
+        drops->SetParent(&pool->GetObject());
+        pool->Despawn(*drops);
+    }
+
+private:
+    engine::Handle<engine::ObjectPool> _pool;
+    engine::Handle<engine::SceneObject> _drops;
+    DropsLoan* _next;
+    static inline DropsLoan* _first = nullptr;
+};
+
 // The shortest rotation taking `from` onto `to` (both unit).
 engine::Quat FromTo(engine::Vec3 from, engine::Vec3 to) {
     // For unit vectors the dot product is the cosine of the angle. Up to right gives 0, so acos
@@ -50,6 +105,15 @@
             180, std::fabs(from.x) < 0.9f ? engine::Vec3::Right() : engine::Vec3::Forward());
     const engine::Vec3 axis = engine::Vec3::Cross(from, to).Normalized();
     return engine::Quat::AngleAxis(std::acos(d) * 57.2957795f, axis);
+}
+
+// Waits out the loan and returns the drops. The handles are taken by value and live in this task's
+// own frame, so neither the component nor the task that awaits this one has to last as long.
+rx::Task<> ReturnDropsLater(engine::Handle<engine::ObjectPool> pool,
+                            engine::Handle<engine::SceneObject> drops) {
+    DropsLoan loan(pool, drops);
+    co_await rx::Delay(kDropsLoanSeconds);
+    loan.Return();
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     _body = engine::Handle<engine::Rigidbody>(GetObject().GetComponent<engine::Rigidbody>());
 }
 
+// Members are used only before the wait at the end: the bone may be destroyed while the drops are
+// still on the screen. Cancelling this task does not keep the drops from being returned.
 rx::Task<> PlayerDecalCollider::SpawnScreenDrops(engine::Color color) {
     engine::ObjectPool* pool = _spawnPool.Get();
     auto* canvas = Orvel::Gui::Canvases::DynamicCanvas::Instance(GetRuntime());
@@ -126,19 +192,10 @@
     if (auto* rect = engine::ui::RectOf(*drops))
         rect->SetAnchoredPosition({0, 0});
     drops->GetTransform().SetLocalScale({1, 1, 1});
-    // The show time goes only to Init; the return to the pool below waits its own fixed 2.3
-    // seconds.
+    // The show time goes only to Init; the return to the pool waits the fixed kDropsLoanSeconds.
     if (auto* ui = drops->GetComponent<Orvel::Wobblecrash::Gui::UIScreenDrops>())
         ui->Init(color, _config->Core().screenDropsShowTime);
-    co_await rx::Delay(2.3);
-    // Drops and pool may both be gone after the wait, so the handles are read anew. IsSpawned
-    // skips drops that were already returned, which would otherwise be despawned twice.
-    engine::SceneObject* still = spawned.Get();
-    engine::ObjectPool* p = _spawnPool.Get();
-    if (still && p && p->IsSpawned(*still)) {
-        // Moved off the canvas first, so the pooled drops no longer depend on the canvas staying
-        // alive.
-        still->SetParent(&p->GetObject());
-        p->Despawn(*still);
-    }
-}
+    // Nothing may follow this wait that reads a member. The name is for a failure that nobody
+    // observes because this task was cancelled.
+    co_await ReturnDropsLater(_spawnPool, spawned).Named("PlayerDecalCollider.ReturnDrops");
+}
